The blocks fuzz target compares the directly written JSON text with the printed JSON form only for the model read from page text. Hold the model converted from JSON input to the same comparison, since it can carry strings the page reader may never produce. A failure should tell which of the two models broke.

The target builds two kinds of model from the same bytes. `first` comes from `parse`, and `outside` comes from `page_from_json` when the bytes are valid JSON. Only `first` has `to_json_text` compared with `velkin::dump_compact(to_json(...))`. `outside` is written, read and checked for settling, but its own JSON text is not looked at. That is a gap, because the header defines `to_json_text` as the same output as `dump_compact(to_json(page))` for a page, whatever the page came from. A writer that goes straight from the model most likely does its own escaping and handling of optional fields, and JSON input can stress both harder than page text.

Take the input {"blocks":[{"type":"paragraph","text":"a\nb"}]}. As page text it holds a backslash and the letter n, so `first` probably has those two characters in a paragraph. As JSON the escape becomes a real line feed in `outside`. Today a wrong escape for that line feed in `to_json_text` passes unnoticed at this point; with the new check it aborts. The input "# a" is not JSON, so it still gets the comparison for `first` alone.

I put the comparison in one helper beside `check_letters_kept` and call it for both models, rather than copying the condition. The helper takes the message as a parameter, because one input can yield both models and the report has to say which one failed. The message for `first` keeps its wording. I check `outside` before it is serialized, since `once` is again a product of `parse` and so belongs to the kind of model already covered. I do not also demand that `outside` survives `page_from_json(to_json(outside))`, because that is a separate promise about defaults which would have to be checked first.

Invalid UTF-8 should not disturb the new comparison, because the JSON parser rejects it and the branch is skipped. The cost is one more conversion and dump for each input that parses as JSON. A useful corpus seed would be a JSON page with control characters and quotes in its strings. The opening comment lists what the target verifies, so it has to mention this comparison too.

@@ -2,6 +2,8 @@
 // must give the same model; the JSON form must convert back to that model;
 // and the same bytes taken as JSON from a window must convert, write and
 // settle (written and read once more, the model stays what it became).
+// For the model from page text and the model from JSON alike, the JSON text
+// written straight from the model must equal the printed JSON form.
 //
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELKIN_FUZZ=ON -DVELKIN_TESTS=OFF
 //        ninja -C build-fuzz blocks_fuzz
@@ -43,6 +45,14 @@
         }
 }
 
+// to_json_text promises the bytes of the printed JSON form for any model, so
+// this holds for models from outside too, whose strings and fields may be
+// ones that no page text reads as. `what` tells which model failed.
+void check_json_text(const char* what, std::string_view input, const Page& page) {
+    std::string direct = to_json_text(page);
+    if (direct != velkin::dump_compact(to_json(page))) fail(what, input, page, page, direct);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,12 +66,12 @@
 
     Page from_json = page_from_json(to_json(first));
     if (!(from_json == first)) fail("JSON form changed the model", text, first, from_json, written);
-    if (to_json_text(first) != velkin::dump_compact(to_json(first)))
-        fail("JSON text differs from the printed JSON form", text, first, first, to_json_text(first));
+    check_json_text("JSON text differs from the printed JSON form", text, first);
 
     json j = json::parse(text, nullptr, false);
     if (!j.is_discarded()) {
         Page outside = page_from_json(j);
+        check_json_text("JSON text of the model from JSON differs from the printed JSON form", text, outside);
         std::string once_text = serialize(outside.meta, outside.blocks);
         Page once = parse(once_text);
         std::string twice_text = serialize(once.meta, once.blocks);
